When the clear-codes test fails, its output says too little: an unexpected message box is reported without its content, and a silent unit first shows up as a wrong line ending. Failures there should show what the program displayed, so the cause is clear from the test output.

The test ClearAsksNothingAndReallyClears checks the right things, but its failures are hard to read. EXPECT_TRUE on bench.shell.boxes.empty() can only report that the value was false, although RecordingShell keeps the title and text of each box. ASSERT_GE on answer.size() prints two numbers and not the answer itself. The check against "No Response From ECU" comes last, after the checks on the form of the answer.

That order matters when the clear request goes unanswered. If txtMode347 holds "No Response From ECU", the text has 20 characters, so the present size check passes. The line-ending check then fails first by comparing "CU" with "\r\n", and only after that does EXPECT_NE name the real trouble. I want the silence check to come first and to be an ASSERT_NE, because the form of an answer means nothing when there is none. The test still fails in that case, and it stops at one clear message. The later read is then skipped, which I accept because it would be judging a clear that was never confirmed.

For the boxes, a small helper beside Lines can join titles and texts. A box titled "Clear" with the text "Sure?" currently gives only a false condition; with the helper the failure also carries "Clear: Sure?". I prefer this to comparing boxes.size() with zero, which would give the number of boxes but not what they said. For the answer I use ::testing::PrintToString, because it shows "\r\n" as escapes, whereas streaming the raw string would hide exactly the characters under test.

The final check also benefits from the clear's answer. A unit that refuses the request probably still produces some text, so the earlier checks could pass and only the second read would reveal that codes remain. Showing the earlier answer there links the two steps. The conditions and expected values stay as they are, so a run that passes today passes afterwards, and no program code has to change.

@@ -19,6 +19,15 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// Title and text of every message box, each on a new line, for a failed check to show.
+std::string BoxTexts(const std::vector<test::RecordingShell::Box>& boxes)
+{
+    std::string text;
+    for (const auto& box : boxes)
+        text += "\n  " + box.title + ": " + box.text;
+    return text;
 }
 
 struct TroubleCodes : ::testing::Test {
@@ -57,13 +66,15 @@
 {
     RequestClearCodes(s);
     const std::string answer = bench.screen.txtMode347.text();
-    EXPECT_TRUE(bench.shell.boxes.empty());
-    ASSERT_GE(answer.size(), 3u);
-    EXPECT_EQ(answer.substr(answer.size() - 2), "\r\n");
-    EXPECT_NE(answer, "No Response From ECU");
+    EXPECT_TRUE(bench.shell.boxes.empty()) << "boxes shown:" << BoxTexts(bench.shell.boxes);
+    // Silence first: the form of the answer means nothing when there is none.
+    ASSERT_NE(answer, "No Response From ECU") << "the clear request went unanswered";
+    ASSERT_GE(answer.size(), 3u) << "answer: " << ::testing::PrintToString(answer);
+    EXPECT_EQ(answer.substr(answer.size() - 2), "\r\n") << "answer: " << ::testing::PrintToString(answer);
 
     RequestStoredCodes(s);
-    EXPECT_EQ(bench.screen.txtMode347.text(), "No Response From ECU");
+    EXPECT_EQ(bench.screen.txtMode347.text(), "No Response From ECU")
+        << "the clear request was answered with " << ::testing::PrintToString(answer);
 }
 
 TEST_F(TroubleCodes, ButtonsNeedTheGenericModuleAndALiveSession)
